Decoding a picture with an alpha channel currently needs its pixels in memory twice. The loader's RGBA pixels and a second bitmap of the same size exist side by side until the conversion is done, and the loader stays alive throughout. For large transparent pictures this doubles the peak for no gain, since both forms take four bytes per pixel. Decoding such a picture should need only one full-size pixel buffer wherever the loaded pixels are laid out as the bitmap needs them. The loader should also be released before pixels are converted. Decoded pixels, sizes and refusals must stay exactly as they are.

At present `fromPixbuf` takes a `const GdkPixbuf*`, checks it, and then always calls `cairo_image_surface_create` for a fresh ARGB32 surface. It reads the pixbuf row by row and writes one premultiplied word per pixel into that surface. The pixbuf is still fully allocated while this happens, so the two buffers coexist for the whole loop.

An RGBA pixbuf has four 8-bit channels, and an ARGB32 surface has one 32-bit word per pixel. Both therefore take four bytes per pixel, and the second buffer has the same size as the first. An 8000 by 8000 picture with alpha has 256,000,000 bytes of pixels in the pixbuf and another 256,000,000 in the surface, so 512,000,000 bytes are live at the peak. The bitmap that comes out needs only half of that.

The loader adds to this. `decode` calls `fromPixbuf` first and `g_object_unref(loader)` afterwards, so whatever the loader still holds stays allocated during the conversion. For a picture that `limitSize` has scaled down, that probably includes the unscaled pixels for formats whose loader cannot scale while decoding. Nothing in the conversion needs the loader, only the pixbuf.

The natural remedy is to convert RGBA pixels where they lie and let the cairo surface use the pixbuf's memory. Cairo supports this directly: `cairo_image_surface_create_for_data` wraps existing memory, and `cairo_surface_set_user_data` can attach an object together with a destroy function. With the pixbuf attached and `g_object_unref` as that function, the pixels live as long as the surface, and so as long as the last `Image` that shares it.

Converting in bands and freeing pixbuf rows along the way is not possible, because a pixbuf is a single allocation. Shrinking the chunk that `decode` feeds to the loader would not help either, since the cost lies in the decoded pixels and not in the encoded input. Handing out the RGBA bytes unconverted is ruled out because `Image` promises premultiplied ARGB32.

Overwriting in place is safe only if each word lands exactly on the pixel it came from. That holds when there are four channels and the source and target strides are equal. The existing loop already computes `a`, `r`, `g` and `b` before the `memcpy` of `word`, so all four bytes are read before any of them is overwritten. I keep that loop as it is, move it into `convertPixels`, and state the ordering in a comment, because correctness now depends on it.

For the layout check I require the pixbuf's row stride to equal `cairo_format_stride_for_width` for ARGB32 at that width. Cairo would accept some wider strides, but a pixbuf's last row may be shorter than its stride, as the loop's own comment says. With a stride equal to cairo's own for that width there is no padding, so even code that copies stride times height bytes stays inside the buffer. The pointer must also be aligned for a 32-bit word, which ordinary heap memory is, but a cheap check costs nothing.

Whenever one of these conditions fails, `convertInPlace` returns null and leaves the pixels unconverted, and `convertToCopy` does what the present code does. That is the path for opaque pictures with three channels: their pixels take three bytes each, so the words do not fit into the pixbuf. They still need two buffers, although the loader is now gone by then. I do not want to claim more than that for them.

The order of steps inside `convertInPlace` matters. The surface is created and the pixbuf attached before any pixel changes. If either step fails, the pixbuf still holds straight RGBA and the copying path can read it correctly. Converting first and failing afterwards would leave premultiplied words that the fallback would take for RGBA and premultiply again.

Ownership needs to be explicit, so I add a small `PixbufPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `decode` takes its own reference with `g_object_ref`, because `gdk_pixbuf_loader_get_pixbuf` only lends one, and then releases the loader. `fromPixbuf` receives the pointer by value. On success, `convertInPlace` calls `release()`, since the surface now owns that reference. On every other path the reference is dropped when `fromPixbuf` returns. I use `gdk_pixbuf_get_pixels` for the writable pointer. If a loader hands out read-only data, that call makes the pixbuf's memory writable, with a copy if it has to, so nobody else's bytes are altered.

The results do not change, because the arithmetic is the same. Take a pixel with bytes 200, 100, 50 and alpha 128. Red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0x80643219. Today that word goes into the new surface while the pixbuf keeps the four original bytes. Afterwards it replaces those same four bytes, and a reader of the image gets 0x80643219 either way. For the 8000 by 8000 picture, the conversion then needs 256,000,000 bytes of pixels instead of 512,000,000.

The checks on colour space, bit depth, size and channel count move into `isConvertible` with their conditions unchanged, and a pixbuf that fails them still gives no image. A refusal recorded by `limitSize` still keeps the pixbuf from being used at all, and `failure` is still filled only when there is no image. Callers such as the object holder, which passes a `DecodeFailure` along with its bytes, therefore see the same outcomes as before.

The surface must still be told about pixels written behind cairo's back. Both paths call `cairo_surface_flush` before writing, and `fromPixbuf` calls `cairo_surface_mark_dirty` once for whichever surface it got, just before `Image::adopt`. One visible consequence is that a decoded transparent image now keeps a pixbuf object alive, but its pixel memory is the bitmap itself, so nothing is held twice.

A test should decode a PNG with partly transparent pixels and compare exact words, including alpha 0 and alpha 255, and do the same for an opaque picture so that both paths are covered. It should also copy a decoded image, let the first one go, and read pixels through the copy, which pins down that the pixbuf's memory outlives `decode` and the first `Image`. Running these under an address sanitizer would catch an ownership mistake. Peak memory itself is harder to assert reliably, and I would not put a figure for it in a unit test.

@@ -11,10 +11,18 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fen::gfx {
 
 namespace {
+
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Keeps a decoded picture within the largest bitmap, scaling both sides alike. A picture of more
 // pixels than a decode may make is refused here, from its header: a size of zero stops the loader
@@ -37,10 +45,11 @@
     gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
-std::optional<Image> fromPixbuf(const GdkPixbuf* pixbuf) {
+// Whether the pixbuf holds 8-bit RGB or RGBA pixels, in a size that a decoded picture may have.
+bool isConvertible(const GdkPixbuf* pixbuf) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-        return std::nullopt;
+        return false;
     }
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -50,23 +59,27 @@
         height > BitmapContext::maxSide ||
         static_cast<double>(width) * height > ImageCodec::maxPixels ||
         channels < (hasAlpha ? 4 : 3)) {
-        return std::nullopt;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_surface_flush(surface);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        return false;
+    }
+    return true;
+}
+
+// Writes the pixbuf's picture, whose memory is `pixels`, to `to` as premultiplied ARGB32 words in
+// rows `toStride` bytes apart. `to` may be `pixels` itself when the pixbuf has four channels and
+// the strides are equal: each word then takes the place of its own pixel.
+void convertPixels(const GdkPixbuf* pixbuf, const guchar* pixels, unsigned char* to,
+                   int toStride) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int fromStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* to = cairo_image_surface_get_data(surface);
-    const int toStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         // The last row of a pixbuf may be shorter than the row stride: read pixels only.
         const guchar* p = pixels + static_cast<std::size_t>(y) * fromStride;
         unsigned char* row = to + static_cast<std::size_t>(y) * toStride;
         for (int x = 0; x < width; ++x, p += channels) {
+            // The whole pixel is read before its word is written: they may share their bytes.
             const std::uint32_t a = hasAlpha ? p[3] : 255;
             const std::uint32_t r = (p[0] * a + 127) / 255;
             const std::uint32_t g = (p[1] * a + 127) / 255;
@@ -74,6 +87,65 @@
             const std::uint32_t word = a << 24 | r << 16 | g << 8 | b;
             std::memcpy(row + 4 * static_cast<std::size_t>(x), &word, sizeof word);
         }
+    }
+}
+
+// A surface over the pixbuf's own memory, the pixels converted where they lie, so that a picture
+// with alpha is never held twice. The surface takes over the reference in `pixbuf`. Null, with
+// `pixbuf` kept and its pixels unconverted, when the memory is not laid out as ARGB32 rows.
+cairo_surface_t* convertInPlace(PixbufPtr& pixbuf) {
+    static const cairo_user_data_key_t pixbufKey = {};
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    if (gdk_pixbuf_get_n_channels(pixbuf.get()) != 4 ||
+        stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
+        return nullptr;
+    }
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    if (!pixels || reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0) {
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_ARGB32, width, gdk_pixbuf_get_height(pixbuf.get()), stride);
+    // Everything that can fail comes before the first pixel is changed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &pixbufKey, pixbuf.get(), g_object_unref) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    convertPixels(pixbuf.get(), pixels, pixels, stride);
+    pixbuf.release(); // the surface's now
+    return surface;
+}
+
+// A new surface with the pixbuf's picture; null when memory runs out.
+cairo_surface_t* convertToCopy(const GdkPixbuf* pixbuf) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    convertPixels(pixbuf, gdk_pixbuf_read_pixels(pixbuf), cairo_image_surface_get_data(surface),
+                  cairo_image_surface_get_stride(surface));
+    return surface;
+}
+
+// The pixbuf's picture as an image. Nobody else may use the pixbuf any more: its memory may
+// become the image's.
+std::optional<Image> fromPixbuf(PixbufPtr pixbuf) {
+    if (!isConvertible(pixbuf.get())) {
+        return std::nullopt;
+    }
+    cairo_surface_t* surface = convertInPlace(pixbuf);
+    if (!surface) {
+        surface = convertToCopy(pixbuf.get());
+    }
+    if (!surface) {
+        return std::nullopt;
     }
     cairo_surface_mark_dirty(surface);
     Image image = Image::adopt(surface);
@@ -113,13 +185,18 @@
     // Closing is required even after a failed write; its own failure means a truncated file.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
     g_clear_error(&error);
+    PixbufPtr pixbuf;
+    if (ok && !refusal.tooLarge) {
+        if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) {
+            pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(loaded)));
+        }
+    }
+    // The loader goes before the conversion, with whatever memory it still holds.
+    g_object_unref(loader);
     std::optional<Image> image;
-    if (ok && !refusal.tooLarge) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-            image = fromPixbuf(pixbuf);
-        }
-    }
-    g_object_unref(loader);
+    if (pixbuf) {
+        image = fromPixbuf(std::move(pixbuf));
+    }
     if (!image && failure) {
         *failure = refusal;
     }
